The open-error tests stop at the failure. A missing port is tried only through qd517ctl, so nothing checks what the program's own link reports for it, or that the link opens the port once the adapter is there. For a busy port, only the tool is tried again after the port is let go. Cover the program's own recovery in both cases, without a further popup, and check which device the failed open names. A failed ASSERT in the busy test should also no longer leave popups, overrides or an open port behind for later tests.

The messages for a missing port and a busy port both invite the user to do something and try again. The missing one asks whether the adapter is plugged in, and the busy one tells the user to close the other program. A user of the program follows that advice without restarting it, so the second open on the same link state matters as much as the first. The present tests say little about that second open.

NoSuchDevice runs qd517ctl on a path that does not exist, and each run of the tool is a new process. That pins the text, but it says nothing about kommun::InitInterface, kommun::status or the popup inside a program that keeps running. InUseByAnotherProgram does call InitInterface in this process and expects kOpenBusy and popup 22. After CloseCom(2), however, it only runs the tool again, so no check shows that the link which has just failed can succeed.

The busy test also has a weakness in its cleanup. It installs a pointer to its local RecordingPopups at the top and restores the default in its last line, and there are three ASSERT checks in between. If one of them fails, the function returns early and the runtime keeps a pointer to a destroyed object. A failure of the popup-number check also leaves port 2 open and both overrides in place. One broken check could then disturb unrelated tests in the same process.

I want a second test that needs the same setup, so copying that block would copy the weakness too. Instead I add a small class, Program, to this file. Its constructor calls ResetLink and installs its own recorder. Its destructor closes port 2, clears the overrides, resets the link and restores the default popups, and the last three steps keep the order the busy test uses today. LinkTest in the fixture header is not the right base, because it is parameterised over a virtual device behind port 1, while these tests need a path that is at first missing or held.

Program also has an Open function that points port 1 at a path and returns what InitInterface returns. Both tests open the same path twice, so this keeps the retry visibly identical to the first attempt. The difference between the two results then comes from the device and not from the way the test asks.

For the missing port I need a path that does not exist at first and later leads to a working device. A ScriptedPty gets its path from the system, so I cannot choose the name in advance. A symbolic link in the TempDir solves this: ttyUSB7 is absent for the first open, and symlink then points it at the pseudo-terminal. Opening a link follows it, which is also how stable names for serial adapters usually work on Linux. The unistd.h header is already included, so no new include is needed.

With a path such as /tmp/x/ttyUSB7, the first Open should return 0, kommun::status should be kOpenMissing, which is -6, and LastOpenFailure().device should be that same path. One popup should be recorded. After the link is made, Open on the same path should return 1 and the popup count should still be 1. Under the present tests this path only ever reaches the tool, which exits with 1, and the later success is not tried. I check the number of popups here and not their message number, because the number for a missing port is not something I have confirmed, while the interface does promise a popup on failure.

For the busy port, the first part stays as strict as it is: Open returns 0, the status is kOpenBusy, which is -7, and the numbers are exactly 22. I add that LastOpenFailure names the device, since the message text is filled from it. After CloseCom(2), Open should return 1 with the popup count still at 1. CloseInterface then has to run before the tool is started, or the tool would rightly find the port held by this process.

I put the program's successful open before the final run of the tool on purpose. The tool's exit code of 0 then proves two things: that the first holder released the port, and that the program's own link releases it as well after a recovery. The existing check on free.exitCode keeps its place as the last check of the test.

The order of the local objects matters. Program is declared after the ScriptedPty, so its destructor runs first and the ports are closed while the pseudo-terminal still exists. On the normal path port 2 is already closed when the destructor calls CloseCom(2), and in the missing-port test it was never open. The port services have a result code, kPortNotOpen, for exactly that situation, so the extra call should be harmless.

I leave the permission case to the tool. It skips unless it runs as root and can drop to nobody, and doing the same inside this process would mean changing the test runner's own identity and restoring it afterwards. That is a larger risk than the gain justifies here. The comment at the top of the file describes only the reasons for a failure, so it also has to mention that the program opens a port that appears or is let go.

@@ -1,6 +1,7 @@
 // A port that will not open says why, from a real open: there is no such
 // device, the user may not open it (and which group to join), or another
-// program has it.
+// program has it. Once a missing port appears or a busy one is let go, the
+// program opens it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
   return std::system("command -v setpriv >/dev/null 2>&1") == 0;
 }
 
+// The program's side in this process: a fresh link on port 1 with its popups
+// recorded. Everything is put back at the end, also where an ASSERT leaves
+// the test early.
+class Program {
+ public:
+  Program() {
+    ResetLink();
+    runtime::SetPopups(&popups);
+  }
+  ~Program() {
+    runtime::rs232::CloseCom(2);  // a test may hold a port through it
+    runtime::ClearPortOverrides();
+    ResetLink();
+    runtime::SetPopups(nullptr);
+  }
+  // Opens port 1 on `path`: 1 open, 0 failed.
+  int Open(const std::string& path) {
+    runtime::SetPortOverride(1, path);
+    return kommun::InitInterface();
+  }
+
+  RecordingPopups popups;
+};
+
 TEST(OpenErrors, NoSuchDevice) {
   TempDir dir;
   const std::string path = dir.path() + "/ttyUSB7";
@@ -35,6 +60,23 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "qd517ctl: Serial link error: The serial port " + path +
                        " does not exist. Is the adapter plugged in, and is this the right port?\n");
+}
+
+TEST(OpenErrors, ProgramOpensAMissingPortOnceItAppears) {
+  TempDir dir;
+  ScriptedPty device(Answering());
+  ASSERT_FALSE(device.Path().empty());
+  Program program;
+  const std::string path = dir.path() + "/ttyUSB7";
+  EXPECT_EQ(program.Open(path), 0);
+  EXPECT_EQ(kommun::status, runtime::rs232::kOpenMissing);
+  EXPECT_EQ(runtime::rs232::LastOpenFailure().device, path);
+  EXPECT_EQ(program.popups.errors.size(), 1u);
+  // The adapter is plugged in: the same port opens, without another popup.
+  ASSERT_EQ(symlink(device.Path().c_str(), path.c_str()), 0);
+  EXPECT_EQ(program.Open(path), 1);
+  EXPECT_EQ(program.popups.errors.size(), 1u);
+  kommun::CloseInterface();
 }
 
 TEST(OpenErrors, PermissionDeniedNamesTheGroupToJoin) {
@@ -65,12 +107,10 @@
 }
 
 TEST(OpenErrors, InUseByAnotherProgram) {
-  ResetLink();
-  RecordingPopups popups;
-  runtime::SetPopups(&popups);
   TempDir dir;
   ScriptedPty device(Answering());
   ASSERT_FALSE(device.Path().empty());
+  Program program;
   // This process holds the port as the program would.
   runtime::SetPortOverride(2, device.Path());
   ASSERT_EQ(runtime::rs232::OpenComConfig(2, "COM2", 1200, 0, 8, 1, 512, 512), 0);
@@ -81,17 +121,18 @@
                           " is in use by another program. Close that program, then try "
                           "again.\n");
   // And the program itself, opening it a second time, says the same.
-  runtime::SetPortOverride(1, device.Path());
-  EXPECT_EQ(kommun::InitInterface(), 0);
+  EXPECT_EQ(program.Open(device.Path()), 0);
   EXPECT_EQ(kommun::status, runtime::rs232::kOpenBusy);
-  ASSERT_EQ(popups.ErrorNumbers(), std::vector<int>{22});
+  EXPECT_EQ(runtime::rs232::LastOpenFailure().device, device.Path());
+  ASSERT_EQ(program.popups.ErrorNumbers(), std::vector<int>{22});
 
+  // Once the port is let go the program gets in, and after it the tool.
   runtime::rs232::CloseCom(2);
+  EXPECT_EQ(program.Open(device.Path()), 1);
+  EXPECT_EQ(program.popups.errors.size(), 1u);
+  kommun::CloseInterface();
   const CtlRun free = Ctl(dir, "words 0 1 --device " + device.Path());
   EXPECT_EQ(free.exitCode, 0) << free.err;
-  runtime::ClearPortOverrides();
-  ResetLink();
-  runtime::SetPopups(nullptr);
 }
 
 }  // namespace
